The save tests say that typing goes on after a save from the keyboard, but that is checked for a number cell nowhere. Typing more into qty after Alt+S should be covered: a second Alt+S, or Enter, must store the new quantity with its derived amount and raise the end of the edit and the change for it once, counted from the quantity already saved. Escape should also be checked in qty when more is typed after the user's save or after a timer's saves. A lost or doubled event there would leave a wrong amount on an invoice.

The comment above everySaveRunsTheApplicationsRules ends with the claim that Enter raises nothing more after a keyboard save "and the typing goes on". The first half describes an edit that was already taken whole. The second half is a different situation, in which the user keeps typing in the same open editor, and it deserves a check of its own. A quantity is the right cell for it, because the application derives the amount from it.

What makes this case interesting is that one open editor now produces two edits. After 5 and Alt+S the row holds qty 5 and amount 17.5. When the user adds a 0, the editor reads 50 while the row still holds 5. Whatever takes the 50 next has to treat it as a fresh edit, with its own OnCellEndEdit and its own OnChange. If the grid considered the editor already dealt with, the 50 would be lost. If it replayed the first edit, the application would see events twice.

The old value matters too. Column::raiseChange is given the row after and before the edit, so the second change should report 5 as its old value and not the 2 the cell held when it was opened. The log therefore has to read "end 5", "change 2>5 number", "end 50", "change 5>50 number". An application that keeps a running stock figure from OldValue and Value would go wrong if the second change started at 2 again.

I write this as a test of its own, typingGoesOnAfterASave, and do not append steps to everySaveRunsTheApplicationsRules. That test is about a single typing and three ways of saving it, and its comment says that Enter raises nothing more, which holds only because nothing is typed in between. Mixing the second typing in would blur that. Its comment now points to the new test for what is typed afterwards.

The new test runs once with Alt+S and once with Return as the key that takes the later typing, each with no window manager and under openbox. Before that key it checks that the editor is the same widget, that it reads 50 and that the log still holds only the first two events, so typing alone raises nothing. With Return it waits for the editor to close and then calls save() so that the result reaches the database. Both rows then expect two saves, "50 integer" for qty and "175 real" for amount, since 50 times 3.5 is 175.

Escape is the third way to finish, and escapeGivesUpWhatNoSaveTook already has a table for it with a field for text typed after the save. Its rows cover price and note, and only the note row types anything more. A note has no derived amount, so no row shows that the amount stays with the saved number when later digits are given up. Two rows for qty fill that in, and a separate Escape test would only repeat the same steps.

The first row types 5, saves with Alt+S, adds 0 and presses Escape. It expects the cell to show "5", the database to hold "5 integer" and the log to hold the two events of the first edit. The second row types the same digits under the timer's saves. Those take nothing, so it expects "2", "2 integer" and an empty log, just as the price row under the timer expects 3.50 and no events.

The body of that test does not accept a qty row as it stands. The field is chosen as note for the Note column and price for anything else, so with LineQty it would read "3.5 real" from price and compare it with "5 integer". The expected amount is also computed as price * 2, which is right only while the quantity is 2. For the Alt+S row that gives 7.00, although a quantity of 5 at 3.5 makes 17.50.

So the field choice gains qty, and the amount is computed from the stored qty and the stored price. The existing rows keep their expectations. Price 9 with quantity 2 still gives 18.00 on the screen and "18 real" in the database, and the note row still gives 7.00. The new Alt+S row gets 17.50 and "17.5 real", and the timer row gets 7.00 and "7 real". Reading both factors back is better than writing an amount into every row, because the test keeps stating the rule that the screen and the database agree with the application's formula.

I leave a similar row for price out on purpose. A price is shown with two decimals, as "9.00" in the existing row shows, and whether the open editor keeps the plain "9" after a save still has to be checked before a test relies on typing behind it. A whole quantity reads the same in both forms, so the texts "50" and "5" carry no such doubt. The grid itself needs no change, since these checks probably only pin down what it already does.

@@ -92,6 +92,8 @@
     void cleanup();
     void everySaveRunsTheApplicationsRules_data();
     void everySaveRunsTheApplicationsRules();
+    void typingGoesOnAfterASave_data();
+    void typingGoesOnAfterASave();
     void timerTakesNothingOfTheTyping_data();
     void timerTakesNothingOfTheTyping();
     void cancelledTypingIsNeverSaved_data();
@@ -235,8 +237,8 @@
 // qty 2 becomes 5: whatever saves it stores the amount the application's
 // OnChange derives (17.5), in the database and in the rows the save
 // returns, after the end of the edit and the change, once each. A save from
-// the keyboard leaves the editor open; Enter then raises nothing more, and
-// the typing goes on.
+// the keyboard leaves the editor open; Enter then raises nothing more (what
+// is typed in between: typingGoesOnAfterASave).
 void TestDataGridSaveRules::everySaveRunsTheApplicationsRules()
 {
     QFETCH(bool, windowManager);
@@ -271,6 +273,50 @@
     m_fx.eval(QStringLiteral("save()"));
     QCOMPARE(m_fx.log(), events);
     QCOMPARE(storedLine(QStringLiteral("amount")), QStringLiteral("17.5 real"));
+}
+
+void TestDataGridSaveRules::typingGoesOnAfterASave_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    // What takes the later typing: "alt+s" (a second save) or "Return" (the end of the edit).
+    QTest::addColumn<QString>("key");
+    for (bool windowManager : { false, true }) {
+        for (const char *key : { "alt+s", "Return" }) {
+            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", key)
+                << windowManager << QString::fromLatin1(key);
+        }
+    }
+}
+
+// qty 2 becomes 5 and Alt+S saves it; a 0 typed after that makes it 50 in
+// the same editor. The next save, or Enter, takes the 50 as an edit of its
+// own: one more end and one more change, from the 5 the first save took,
+// and the amount derived anew (175).
+void TestDataGridSaveRules::typingGoesOnAfterASave()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, key);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QVERIFY(showInvoice(LineQty));
+    QVERIFY(openForTyping());
+    QPointer<QWidget> editor = openEditor();
+    QVERIFY(XWindows::type(QStringLiteral("5")));
+    QTRY_COMPARE(editorText(), QStringLiteral("5"));
+    QVERIFY(XWindows::keys({ QStringLiteral("alt+s") }));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("saves")).toInt32(), 1);
+    QVERIFY(XWindows::type(QStringLiteral("0")));
+    QTRY_COMPARE(editorText(), QStringLiteral("50"));
+    QVERIFY(editor && openEditor() == editor);
+    QCOMPARE(m_fx.log(), QStringList({ "end 5", "change 2>5 number" }));
+    QVERIFY(XWindows::keys({ key }));
+    if (key == QLatin1String("Return")) {
+        QTRY_VERIFY(!editor);
+        m_fx.eval(QStringLiteral("save()"));
+    }
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("saves")).toInt32(), 2);
+    QCOMPARE(storedLine(QStringLiteral("qty")), QStringLiteral("50 integer"));
+    QCOMPARE(storedLine(QStringLiteral("amount")), QStringLiteral("175 real"));
+    QCOMPARE(m_fx.log(), QStringList({ "end 5", "change 2>5 number", "end 50", "change 5>50 number" }));
 }
 
 void TestDataGridSaveRules::cancelledTypingIsNeverSaved_data()
@@ -384,6 +430,8 @@
         { "price 9 under a timer's saves", Price, "9", "timer", "", "3.50", "3.5 real", {} },
         { "price 9 and Alt+S", Price, "9", "alt+s", "", "9.00", "9 real", { "end 9", "change 3.5>9 number" } },
         { "a note zz, Alt+S, then q", Note, "zz", "alt+s", "q", "zz", "zz text", { "end zz" } },
+        { "qty 5, Alt+S, then 0", LineQty, "5", "alt+s", "0", "5", "5 integer", { "end 5", "change 2>5 number" } },
+        { "qty 5 under a timer's saves, then 0", LineQty, "5", "timer", "0", "2", "2 integer", {} },
     };
     for (bool windowManager : { false, true }) {
         for (const auto &c : cases) {
@@ -411,7 +459,11 @@
     QFETCH(QStringList, events);
     RUN_UNDER_OPENBOX_IF(windowManager);
     QVERIFY(showInvoice(column));
-    const QString field = column == Note ? QStringLiteral("note") : QStringLiteral("price");
+    QString field = QStringLiteral("price");
+    if (column == Note)
+        field = QStringLiteral("note");
+    else if (column == LineQty)
+        field = QStringLiteral("qty");
     QVERIFY(openForTyping());
     QVERIFY(XWindows::type(typed));
     QTRY_COMPARE(editorText(), typed);
@@ -432,9 +484,10 @@
     m_fx.eval(QStringLiteral("save()"));
     QCOMPARE(m_table->item(0, column)->text(), cell);
     QCOMPARE(storedLine(field), stored);
+    const double qty = storedLine(QStringLiteral("qty")).section(QLatin1Char(' '), 0, 0).toDouble();
     const double price = storedLine(QStringLiteral("price")).section(QLatin1Char(' '), 0, 0).toDouble();
-    QCOMPARE(m_table->item(0, Amount)->text(), QString::number(price * 2, 'f', 2));
-    QCOMPARE(storedLine(QStringLiteral("amount")), QStringLiteral("%1 real").arg(price * 2));
+    QCOMPARE(m_table->item(0, Amount)->text(), QString::number(qty * price, 'f', 2));
+    QCOMPARE(storedLine(QStringLiteral("amount")), QStringLiteral("%1 real").arg(qty * price));
     QCOMPARE(m_fx.log(), events);
 }
 
